create_schema and is_host_database can disagree about the same database. If a table's key is not kept unique but an index already has the name create_schema would give the key's index, create_schema adds nothing for that key and can still return OK. is_host_database then reports that unique key as missing, and running init-db again does not help. create_schema should return an error naming the index, key and table, and still add whatever else is absent. Both functions should work from one account of what is absent. What is_host_database reports must stay the same.

There are two separate walks over defs::all() here. create_schema tests each table, column, ID column and index against the catalog and adds what is absent, while is_host_database repeats nearly the same tests and stops at the first one that fails. The two must agree, because the database that create_schema leaves behind is the one that is_host_database later accepts or turns away. Nothing in the code enforces that agreement.

They disagree on the key. is_host_database asks only whether have.keeps_unique holds for def->key. create_schema asks the same question first, and when the answer is no it puts key_index(*def) at the front of wanted. The loop over wanted then skips any index for which have.has_index(index.name) is true. For the ordinary indexes that skip is right, since is_host_database also matches them by name. For the key it drops something that the previous test has just found to be missing.

Take a table T with the key A and B, in a database where T_KEY exists as a plain, non-unique index. keeps_unique returns false, so an index named T_KEY enters wanted, and has_index("T_KEY") returns true, so the loop moves on. If nothing else is wrong, refused stays empty and create_schema returns OK with no mention of T in *added. On the same catalog, is_host_database returns false and sets *missing to "unique key (A, B) of table T".

That leaves the user stuck. open_host_database relies on is_host_database, and web/serve.cc opens its database that way, while the documented way to bring a database up to date is trv07 init-db, which runs create_schema. The repair claims success and the open keeps failing, with nothing that connects the two. The uniqueness also matters in its own right: the comment beside the key says that a keyed fetch must find one row and that a counter row must not be added again on every posting.

The smallest remedy is one extra condition inside the loop over wanted. It would cure this case, but the two walks would still be separate lists of tests that have to be kept in step by hand. I prefer to compute the gaps once, in a function find_gaps that takes the catalog and returns them in order. create_schema then goes through that list and fills it, and is_host_database names its first element. A part that one of them sees as absent can no longer be passed over by the other.

Each Gap carries its kind, its TableDef, the text that is_host_database reports, and the column or index concerned. Storing the text when the gap is found keeps the wording next to the test that produces it. create_schema keeps its own wording for *added and for its errors, because an index is noted there by its name alone, whereas is_host_database also says which table it belongs to. I leave both sets of texts as they are.

Order matters to both callers, so find_gaps keeps the present one: the tables as defs::all() gives them, and within a table the columns, the ID column, the key and then the other indexes. An absent table is a single gap and ends the work on that table, which matches both the continue in create_schema and the first branch in is_host_database. The steps of create_schema therefore run in the same sequence as today, and the first gap is the one is_host_database names now.

When the name is taken, I considered dropping the existing index and building the right one, or choosing a different name. The header promises that create_schema adds what is missing and changes nothing else, so dropping an index that somebody made is out. A second name would work, but it would leave two indexes for one key and depart from the TABLE_KEY rule stated above key_index. Refusing is the honest result, and the function already has a way to refuse one unique index and carry on.

So for T above, create_schema now returns db::kRefused with the message "index T_KEY not made, an index of that name does not keep (A, B) of table T unique". The wording says only what the catalog shows. The existing index may be non-unique, may cover other columns or may even belong to another table, and the sentence holds in each case. The user can then rename or drop it and run init-db again.

This refusal joins the one for duplicated values, so both go through a small lambda that puts "; " between entries. If T has the wrong T_KEY and an index U of another table meets duplicated rows, the one message names both, and the remaining gaps are still filled. The text for duplicates stays the same, including the indented values that follow it. The comments that speak only of duplicates have to widen to cover refused indexes in general.

One case needs two rounds. If the name T_KEY is taken and the rows of T also repeat a key, create_schema reports only the name, because it does not go on to call database.duplicates for an index it cannot create. Once the old index is out of the way, the next run lists the repeated values. I accept that, since each run states a true obstacle and none reports success.

The name check applies to the key alone. A gap of the ordinary index kind exists only because has_index was false on the same snapshot, so its name cannot be taken there. Ordinary indexes are still matched by name, which means that one whose definition has changed under the same name is neither rebuilt nor reported. Both functions already agree on that, so I keep it and move the comment to the place where the test now stands.

is_host_database now collects all the gaps before it returns, where today it stops at the first incomplete table. These are lookups in a catalog already held in memory, over a fixed set of definitions, so the cost should be negligible beside reading the catalog. The pointers inside a Gap refer to the TableDef objects and their columns, which are constants of the program, and each Gap holds its own copy of the index, so nothing in the list dangles.

A test should take a complete database, replace one table's unique key with a non-unique index named TABLE_KEY, and drop an unrelated index as well. create_schema should then fail with db::kRefused, name the key's index in its message, and list the unrelated index in *added. is_host_database should still name the unique key on that database. After the wrong index is dropped, a second create_schema should succeed and is_host_database should return true. How easily the test can strip a key that was created with the table depends on the backend, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares a database's catalog with the table definitions, either to add what is absent or to
- * name the first thing absent. Both walks take the tables in the order of defs::all() and look at
- * columns, the ID column, the key and the indexes. Opening a host database only checks and changes
+ * name the first thing absent. Both work from the one list that find_gaps makes, so they agree on
+ * what a complete database is. Opening a host database only checks and changes
  * nothing, so a database that fails the check must first go through create_schema.
  */
 #include "host/schema.h"
@@ -17,11 +17,49 @@
 // none: TABLE_KEY over the key's columns.
 db::Index key_index(const db::TableDef& def) { return db::Index{def.name + "_KEY", def.key, true}; }
 
+// One part of the table definitions that a database lacks.
+struct Gap {
+  enum class Kind { Table, Column, AutoId, Key, Index };
+  Kind kind;
+  const db::TableDef* def;
+  std::string name;          // as is_host_database reports it
+  const db::Column* column;  // for Kind::Column, otherwise null
+  db::Index index;           // for Kind::Key and Kind::Index, otherwise empty
+};
+
+// All gaps of the catalog: tables in the order of defs::all(), and within a table its columns, the
+// ID column, the key and the indexes. An absent table is one gap, since create() makes it whole.
+std::vector<Gap> find_gaps(const db::Catalog& have) {
+  std::vector<Gap> gaps;
+  for (const db::TableDef* def : defs::all()) {
+    if (!have.has_table(def->name)) {
+      gaps.push_back({Gap::Kind::Table, def, "table " + def->name, nullptr, {}});
+      continue;
+    }
+    for (const db::Column& c : def->columns)
+      if (!have.has_column(def->name, c.name))
+        gaps.push_back({Gap::Kind::Column, def, "column " + def->name + "." + c.name, &c, {}});
+    if (def->auto_id && !have.has_column(def->name, "ID"))
+      gaps.push_back({Gap::Kind::AutoId, def, "column " + def->name + ".ID", nullptr, {}});
+    // The key must be kept unique, by whatever index: a keyed fetch must find one row, and a
+    // counter row added only when absent must not be added again on every posting.
+    if (!def->key.empty() && !have.keeps_unique(def->name, def->key))
+      gaps.push_back({Gap::Kind::Key, def, "unique key (" + text::join(def->key) + ") of table " + def->name, nullptr,
+                      key_index(*def)});
+    // The other indexes are matched by name alone, so one whose definition changed under the same
+    // name is no gap.
+    for (const db::Index& index : def->indexes)
+      if (!have.has_index(index.name))
+        gaps.push_back({Gap::Kind::Index, def, "index " + index.name + " of table " + def->name, nullptr, index});
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // The catalog is read once, before any change, and every test below is against that snapshot. A
 // failing step returns at once, and *added then still names what was added before it; only
-// duplicate values let the work go on.
+// a refused unique index lets the work go on.
 db::Status create_schema(db::Database& database, std::vector<std::string>* added) {
   db::Catalog have;
   db::Status st = database.backend().catalog(&have);
@@ -29,37 +67,33 @@
   auto note = [added](std::string what) {
     if (added) added->push_back(std::move(what));
   };
-  std::string refused;  // unique indexes that existing rows break
-  for (const db::TableDef* def : defs::all()) {
-    if (!have.has_table(def->name)) {
+  std::string refused;  // unique indexes not made, each with the reason
+  auto refuse = [&refused](const std::string& why) { refused += (refused.empty() ? "" : "; ") + why; };
+  for (const Gap& gap : find_gaps(have)) {
+    const db::TableDef* def = gap.def;
+    if (gap.kind == Gap::Kind::Table) {
       st = database.create(*def);
       if (!st.ok) return db::Status::Error(st.code, "cannot create table " + def->name + ": " + st.message);
       note("table " + def->name);
-      // The steps below are for tables that already existed; a new table gets only what create()
-      // makes from its definition.
-      continue;
-    }
-    for (const db::Column& c : def->columns) {
-      if (have.has_column(def->name, c.name)) continue;
+    } else if (gap.kind == Gap::Kind::Column) {
+      const db::Column& c = *gap.column;
       st = database.add_column(*def, c);
       if (!st.ok)
         return db::Status::Error(st.code, "cannot add column " + def->name + "." + c.name + ": " + st.message);
       note("column " + def->name + "." + c.name);
-    }
-    if (def->auto_id && !have.has_column(def->name, "ID")) {
+    } else if (gap.kind == Gap::Kind::AutoId) {
       st = database.add_auto_id(*def);
       if (!st.ok) return db::Status::Error(st.code, "cannot add column " + def->name + ".ID: " + st.message);
       note("column " + def->name + ".ID");
-    }
-    std::vector<db::Index> wanted = def->indexes;
-    // A table whose key the database does not keep unique gets a unique
-    // index over it: a keyed fetch must find one row, and a counter row
-    // added only when absent must not be added again on every posting.
-    if (!def->key.empty() && !have.keeps_unique(def->name, def->key)) wanted.insert(wanted.begin(), key_index(*def));
-    for (const db::Index& index : wanted) {
-      // Indexes are matched by name alone, so one whose definition changed under the same name is
-      // not rebuilt.
-      if (have.has_index(index.name)) continue;
+    } else {
+      const db::Index& index = gap.index;
+      // An index that has the name but does not keep the key unique is left alone, as only
+      // missing parts are added; the key stays a gap, so the caller must hear of it.
+      if (gap.kind == Gap::Kind::Key && have.has_index(index.name)) {
+        refuse("index " + index.name + " not made, an index of that name does not keep (" + text::join(def->key) +
+               ") of table " + def->name + " unique");
+        continue;
+      }
       if (index.unique) {
         std::vector<std::string> twice;
         // Looking for duplicates first lets the refusal list the values, and keeps one bad table
@@ -67,8 +101,7 @@
         st = database.duplicates(*def, index, &twice);
         if (!st.ok) return db::Status::Error(st.code, "cannot check index " + index.name + ": " + st.message);
         if (!twice.empty()) {
-          refused += (refused.empty() ? "" : "; ") + std::string("index ") + index.name + " not made, table " +
-                     def->name + " holds the same value more than once:";
+          refuse("index " + index.name + " not made, table " + def->name + " holds the same value more than once:");
           for (const auto& t : twice) refused += "\n  " + t;
           continue;
         }
@@ -78,15 +111,15 @@
       note("index " + index.name);
     }
   }
-  // Reported only after every table was handled. With duplicates in two tables, both indexes are
+  // Reported only after every gap was handled. When two indexes are refused, both are
   // named in one message, joined by "; ", and the status is an error although other things may
   // have been added.
   if (!refused.empty()) return db::Status::Error(db::kRefused, refused);
   return db::Status::OK();
 }
 
-// Each test runs only while absent is still empty, so the first gap of a table is the one
-// reported. A catalog that cannot be read counts as a missing part, with the reason in brackets.
+// Reports the first gap in the order of find_gaps.
+// A catalog that cannot be read counts as a missing part, with the reason in brackets.
 bool is_host_database(db::Database& database, std::string* missing) {
   db::Catalog have;
   db::Status st = database.backend().catalog(&have);
@@ -94,27 +127,10 @@
     if (missing) *missing = "its tables (" + st.message + ")";
     return false;
   }
-  for (const db::TableDef* def : defs::all()) {
-    std::string absent;
-    if (!have.has_table(def->name)) {
-      absent = "table " + def->name;
-    } else {
-      for (const db::Column& c : def->columns)
-        if (absent.empty() && !have.has_column(def->name, c.name)) absent = "column " + def->name + "." + c.name;
-      if (absent.empty() && def->auto_id && !have.has_column(def->name, "ID")) absent = "column " + def->name + ".ID";
-      // Asks whether the key is kept unique, not for an index by name, so a key the database
-      // already enforces passes without a TABLE_KEY index.
-      if (absent.empty() && !def->key.empty() && !have.keeps_unique(def->name, def->key))
-        absent = "unique key (" + text::join(def->key) + ") of table " + def->name;
-      for (const db::Index& index : def->indexes)
-        if (absent.empty() && !have.has_index(index.name)) absent = "index " + index.name + " of table " + def->name;
-    }
-    if (!absent.empty()) {
-      if (missing) *missing = absent;
-      return false;
-    }
-  }
-  return true;
+  const std::vector<Gap> gaps = find_gaps(have);
+  if (gaps.empty()) return true;
+  if (missing) *missing = gaps.front().name;
+  return false;
 }
 
 std::string describe_address(const std::string& address) {
